RunPrintJob only cleans up on the exits that it spells out by hand. If the page-count confirmation throws, or an exception escapes while the chart is being printed, the function is left with the printer document still open, and the next print command inherits it. Wanted: once a job has begun, every way out of RunPrintJob that does not end in a printed chart discards the document, exceptions included, and the exception still reaches the caller. The printed, declined and failed outcomes must keep their present page counts, error texts and order of printer calls.

RunPrintJob has five ways out that it knows about: a failed BeginJob, a failed ChooseOrientation, a declined confirmation, a failed PrintChart or EndJob, and success. Each of them cleans up by hand. The failures go through Failed, which calls AbortJob and then FreeColumnData. The declined branch repeats those two calls inline, and the success path calls only FreeColumnData. The clean-up is therefore written in three places, and it is correct only as long as the function is left through one of them.

There is a sixth way out that none of these places covers, which is an exception. The most obvious source is confirm. It is a std::function supplied by the caller, and it is called after BeginJob has succeeded, so the document is already open. If the callback throws, or if it is empty and the call raises std::bad_function_call, control leaves at that line and neither AbortJob nor FreeColumnData runs. The same holds for anything thrown inside PrintChart, for instance from the clock that is passed to it or from a failed allocation.

The column data is the smaller half of the problem. TPrintObject keeps it in a std::vector, so it goes away with po anyway. The document is the serious half. TPrintObject declares no destructor, so nothing discards the document when po goes out of scope during unwinding. The device belongs to the caller and outlives the job, and its interface says that the orientation cannot change while a document is open. An abandoned document can therefore still get in the way of the next print command.

The natural answer in C++ is to tie the clean-up to a scope. I introduce a small class in the anonymous namespace, TPrintJobScope, whose constructor creates the column data and whose destructor aborts the job unless it was printed and then frees the column data. RunPrintJob creates one right after po. From there on the compiler runs the clean-up on every way out, and the individual returns no longer have to remember it.

The obvious alternative is a try and catch around the body that calls AbortJob and FreeColumnData and rethrows. It would close the gap, but it would add a third hand-written copy of the same pair of calls, and the next early return would still have to bring its own. Another option is a destructor on TPrintObject itself. That changes the engine's declaration, and it would affect everything else that uses a TPrintObject, although the job's order of steps is decided here.

I do not turn an exception into a Failed outcome. The device may well have no message for something that went wrong in the callback, so the operator would read the generic text about printing while the real cause was lost. The exception keeps travelling to whoever can deal with it, exactly as it does now, and the only difference is that the document has been discarded on the way. This relies on the exception being caught somewhere above RunPrintJob, because an uncaught one may end the program without unwinding.

The scope also takes over building the outcome, because the page count belongs to the same state. At present the count is passed to Failed as an argument, a literal 0 before counting and outcome.CountPagesValue afterwards, and the declined and printed paths fill in the shared outcome themselves. With the scope, CountPages stores the value in countPagesValue_, which starts at 0, and Failed, Declined and Printed all read it from there. A failure before counting then reports 0 without anyone having to pass it.

The error text needs care over order. Failed currently reads device.LastError() before it calls AbortJob, and that matters because a device could overwrite or clear its message while it aborts. In the new form the destructor performs the abort, and it runs only after the return value has been constructed. LastError() is therefore still read first. I put a comment at that line, since the dependency is easy to miss once the two calls no longer stand next to each other.

The success path must not call AbortJob. The interface calls aborting harmless when no document is open, but the present code does not do it after a successful EndJob, and a test device that records its calls could rightly notice an extra one. Printed() therefore sets printed_ before it builds the outcome. RunPrintJob calls it only once both PrintChart and EndJob have returned true, so a failed EndJob still leads to an abort, as it does today.

Lifetime is the other point to get right. The scope holds a reference to po, so it has to be declared after po, because locals are destroyed in reverse order and the destructor needs a live TPrintObject. Copying a scope would run the clean-up twice, so I delete the copy operations. If CreateColumnData throws inside the constructor, the destructor does not run, and that is fine because BeginJob has not been called yet and there is no document to discard.

A destructor is implicitly noexcept, so an exception from AbortJob would terminate the program. The printer interface states that an implementation must never throw and that failures come back as values, so I accept this. AbortJob itself probably does little more than pass the request on to the device, but that is worth a look before relying on it.

Take a chart of 2 row pages with 1 extra band. CountPages packs the extra bands into the top 8 bits, so its value is 16777218. If confirm returns false, the present lines abort, free and return Declined with 16777218 and an empty Error. The new lines return job.Declined() with the same three values, and the destructor then aborts and frees in the same order. If confirm throws for that same chart, the present lines make no abort call and the document stays open. The new lines call AbortJob, then FreeColumnData, and the exception continues to the caller.

For a failure, suppose ChooseOrientation returns false and the device has no message. The present code calls Failed with 0 and yields the text "Fout: er kon niet worden afgedrukt." with a page count of 0. Under the new code countPagesValue_ is still 0 at that point and LastError() is still empty, so the outcome is identical. If PrintChart fails after counting, the stored 16777218 is reported just as the passed-in value is now.

A test should use a recording device and a confirm callback that throws, then check that the exception arrives, that the device was asked to abort once, and that DocumentOpen() is false afterwards. A second case with a throwing clock covers the half-printed chart in the same way. Beside those, it is worth pinning down that a printed job never asks for an abort, and that a device which clears its message when it aborts still has the original message in Error. The two comments that credit Failed with the clean-up, and the sentence at the top of the file that does the same, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Runs one print command through a TPrintObject on the given device, in a fixed order: build the
  * column data, begin the job, set the margins and chart, lay out (choosing the orientation or
- * keeping the printer's), count the pages, ask, then print and end. Every exit after the column
- * data exists frees it again, and every failure also aborts the job through Failed. Alongside, it
- * turns a settings record into job options, checks a stored orientation and writes the dialog's
- * first-use print settings.
+ * keeping the printer's), count the pages, ask, then print and end. The clean-up belongs to
+ * TPrintJobScope: however RunPrintJob is left, by a return or by an exception, the column data is
+ * freed and a job that was not printed is aborted. Alongside, it turns a settings record into job
+ * options, checks a stored orientation and writes the dialog's first-use print settings.
  */
 #include "PrintJob.h"
 
@@ -19,30 +19,65 @@
 // The system's window text colour, the colour a fresh font has.
 constexpr quint32 kWindowTextColor = 0x80000008u;
 
-// The device's own message wins; the generic one is used only when the device left none. The page
-// count passed in is kept so a failure after counting still reports it.
-TPrintJobOutcome Failed(TPrintObject& po, PrinterDevice& device, qint32 countPagesValue) {
-    TPrintJobOutcome outcome;
-    outcome.End = TPrintJobEnd::Failed;
-    outcome.CountPagesValue = countPagesValue;
-    outcome.Error = device.LastError();
-    if (outcome.Error.isEmpty())
-        outcome.Error = QStringLiteral("Fout: er kon niet worden afgedrukt.");
-    po.AbortJob();
-    po.FreeColumnData();
-    return outcome;
-}
+// Holds one job's column data and document. The destructor aborts the job unless it was printed, and
+// always frees the column data, so an exception cannot leave a document open on the device.
+class TPrintJobScope {
+public:
+    TPrintJobScope(TPrintObject& po, PrinterDevice& device) : po_(po), device_(device) { po_.CreateColumnData(); }
+    ~TPrintJobScope() {
+        if (!printed_)
+            po_.AbortJob();
+        po_.FreeColumnData();
+    }
+    TPrintJobScope(const TPrintJobScope&) = delete;
+    TPrintJobScope& operator=(const TPrintJobScope&) = delete;
+
+    // The count is kept, so every outcome after counting reports it; before counting it is 0.
+    qint32 CountPages() {
+        countPagesValue_ = po_.CountPages();
+        return countPagesValue_;
+    }
+
+    // The device's own message wins; the generic one is used only when the device left none. It is
+    // read here, before the destructor aborts the job and the device can replace it.
+    TPrintJobOutcome Failed() const {
+        TPrintJobOutcome outcome = Outcome(TPrintJobEnd::Failed);
+        outcome.Error = device_.LastError();
+        if (outcome.Error.isEmpty())
+            outcome.Error = QStringLiteral("Fout: er kon niet worden afgedrukt.");
+        return outcome;
+    }
+    TPrintJobOutcome Declined() const { return Outcome(TPrintJobEnd::Declined); }
+    // Only for a job that EndJob has ended: the destructor no longer aborts it.
+    TPrintJobOutcome Printed() {
+        printed_ = true;
+        return Outcome(TPrintJobEnd::Printed);
+    }
+
+private:
+    TPrintJobOutcome Outcome(TPrintJobEnd end) const {
+        TPrintJobOutcome outcome;
+        outcome.End = end;
+        outcome.CountPagesValue = countPagesValue_;
+        return outcome;
+    }
+
+    TPrintObject& po_;
+    PrinterDevice& device_;
+    qint32 countPagesValue_ = 0;
+    bool printed_ = false;
+};
 } // namespace
 
 TPrintJobOutcome RunPrintJob(PrinterDevice& device, const TStringGrid& grid, const TSettingsRec& settings,
                              const TPrintJobOptions& options, const QString& currentFileName, const TClock& clock,
                              const QLocale& locale, const TPageCountConfirm& confirm) {
     TPrintObject po(device, grid, settings);
-    // Column data is made before the job begins, so even a failed BeginJob must free it, which
-    // Failed does.
-    po.CreateColumnData();
+    // Makes the column data before the job begins. Declared after po, because its destructor still
+    // needs po.
+    TPrintJobScope job(po, device);
     if (!po.BeginJob())
-        return Failed(po, device, 0);
+        return job.Failed();
     po.SetMargins(options.MarginTop, options.MarginBottom, options.MarginLeft, options.MarginRight);
     po.SetupChart(options.Font, options.ResultColor, options.ColorResults, options.PageNumbers, options.Date,
                   options.Time, options.FileName, options.OwnText, options.Text, options.ShadePercent);
@@ -50,26 +85,19 @@
         // ChooseOrientation can fail while changing the printer's orientation, and the job then
         // ends as Failed with no page count.
         if (!po.ChooseOrientation())
-            return Failed(po, device, 0);
+            return job.Failed();
     } else {
         po.LayoutColumns();
     }
-    TPrintJobOutcome outcome;
-    outcome.CountPagesValue = po.CountPages();
+    const qint32 countPagesValue = job.CountPages();
     // Declining is not a failure: the job is aborted and freed but Error stays empty and the
     // counted pages are still reported.
-    if (!confirm(PageCountQuestion(outcome.CountPagesValue))) {
-        po.AbortJob();
-        po.FreeColumnData();
-        outcome.End = TPrintJobEnd::Declined;
-        return outcome;
-    }
-    // When PrintChart fails, EndJob is never called; Failed then aborts the half-printed job.
+    if (!confirm(PageCountQuestion(countPagesValue)))
+        return job.Declined();
+    // When PrintChart fails, EndJob is never called; the scope then aborts the half-printed job.
     if (!po.PrintChart(currentFileName, clock, locale) || !po.EndJob())
-        return Failed(po, device, outcome.CountPagesValue);
-    po.FreeColumnData();
-    outcome.End = TPrintJobEnd::Printed;
-    return outcome;
+        return job.Failed();
+    return job.Printed();
 }
 
 void SetFirstUsePrintSettings(TSettingsRec& settings) {
